On the legacy port card (301), ADConfig and ADStart need the port base on every call, although the CADC object already records it. Whatever integer arrives goes straight to the card: -1 silently means port 65535, and 66112 drives port 576 while the object records 66112.

Let callers pass -1 to stay at the port base the object holds, which is 576 until another one has been set. Any other value outside 0 to 65535 should answer 103, leaving the card and the recorded settings untouched. Bases from 0 to 65535 must work as they do today.

On the legacy path, Config and Start both hand their port argument to Init, which passes it to io.SysInit and then stores it in adc.AdPort. Nothing in that sequence looks at the value. CADIO1 documents that SysInit records the base unchecked and that it is taken as a 16-bit port address, so every int is accepted and its low 16 bits decide which ports are driven.

This has two consequences. The object remembers its port base in AdPort, which starts at 576, yet a caller who configures once and then starts several acquisitions has to carry the same number along and repeat it. And a caller who tries the obvious "no change" value, -1, gets neither the old port nor an error: the card is addressed from 65535, and AdPort becomes -1.

I give -1 the meaning "the base the CADC holds" and refuse anything else that is not a 16-bit address. The two belong together. Once one negative value has a meaning, letting -2 quietly address port 65534 would be a trap, and so would a large value that wraps onto a real card. A small helper, BaseFor, takes the asked value and the recorded one, and returns either the base to use or an empty std::optional.

The recorded value has to come from adc.AdPort, not from the backend's public PortBase. A new CADIO1 has PortBase 0, so asking it before the first SysInit would give port 0 instead of the object's 576. AdPort is also assigned after SysInit returns, so a move to a new base that is refused inside SysInit leaves the former base in AdPort, and a following -1 goes back to it. I keep that order in Init and say in a comment why it now matters.

The decision could also sit inside Init, which both callers share, but Init returns void and runs under Guarded. The only way it could report a bad base is to throw AdcPortRefused, which means that the system refused an access to a particular 16-bit port. That would be untrue here, since no access is attempted and the offending number may not even fit the exception's port field. Settling the base in Config and Start before the guard costs a repeated check, but it lets both return kAdcStartFailed directly. That is already the code both operations give for a configuration or start that fails, so callers have no new status to learn.

Take ADStart with port -1 on an object whose AdPort is 576. At present SysInit receives -1, the card is addressed from 65535 and AdPort ends up as -1. With the new lines BaseFor yields 576, SysInit receives 576 and AdPort stays 576. Now take port 66112, which is 65536 plus 576. At present the accesses go to the card at 576 while AdPort says 66112. With the new lines the call answers 103 before Init runs, so no port is touched and AdPort, AdTrigmode, AdAcqlen and AdAcqnum keep their values.

The bounds are inclusive: 0 and 65535 both remain valid. I check the base alone and not the end of the card's window, because PortSpace defines a window that passes 0xFFFF as continuing at port 0, and a base near the top is accepted today. The recorded base goes through the same check as an asked one. The ISA card's path probably stores its port in the same AdPort field, which still has to be checked. If so, switching to card 301 with -1 continues at that base, and an unusable number left there is refused instead of wrapped.

The comment in Start says that the fields keep what was asked. That stays true of the length and the count, but after a call with -1 the port field holds the base in effect, so I reword it. Callers that pass an ordinary base see the same calls on CADIO1 in the same order. The visible difference is confined to negative values and values above 65535. An application that relied on the wrapping would now get 103, and I accept that, because such a number is not a port base.

Tests should cover both ADConfig and ADStart. Passing -1 on a fresh object should reach 576, and passing -1 after a configuration at another base should stay at that base. The values -2 and 65536 should answer 103 with no port access recorded by the port space, while 0 and 65535 should still be accepted. One further case is worth pinning: a move refused by the port space, followed by -1, returns to the earlier base.

@@ -1,6 +1,7 @@
 #include "LegacyPath.h"
 
 #include <new>
+#include <optional>
 
 #include "AdcCodes.h"
 #include "AdcPlatform.h"
@@ -11,6 +12,22 @@
 
 namespace {
 CADIO1& Card(void* backend) { return *static_cast<CADIO1*>(backend); }
+
+// Passed in place of a port base: the card stays at the base the CADC holds.
+constexpr int kPortInUse = -1;
+
+constexpr int kLastPort = 0xFFFF;
+
+// The port base a configuration or a start is to use, or nothing when that is no
+// 16-bit port address: the backend would take its low 16 bits and drive whatever
+// answers there. Only the base is checked; a window that passes the last port
+// continues at port 0, as the port space defines it.
+std::optional<int> BaseFor(int asked, int inUse)
+{
+    const int base = asked == kPortInUse ? inUse : asked;
+    if (base < 0 || base > kLastPort) return std::nullopt;
+    return base;
+}
 }  // namespace
 
 void* CADC::LegacyPath::Create(AdcPlatform& platform) const
@@ -24,6 +41,8 @@
 {
     CADIO1& io = Card(adc.ADIO);
     io.SysInit(port);
+    // Recorded once SysInit has gone through: after a refused move, kPortInUse
+    // still means the former base.
     adc.AdPort = port;
     io.SetTrigMode(trigmode);
     adc.AdTrigmode = trigmode;
@@ -31,15 +50,22 @@
 
 int CADC::LegacyPath::Config(CADC& adc, char trigmode, int port) const
 {
-    return Guarded([&] { Init(adc, trigmode, port); }) ? kAdcOk : kAdcStartFailed;
+    // Settled before the sequence: an unusable base leaves card and fields alone.
+    const std::optional<int> base = BaseFor(port, adc.AdPort);
+    if (!base) return kAdcStartFailed;
+    return Guarded([&] { Init(adc, trigmode, *base); }) ? kAdcOk : kAdcStartFailed;
 }
 
 int CADC::LegacyPath::Start(CADC& adc, char trigmode, adc_long acqlen, adc_long acqnum, int port) const
 {
     CADIO1& io = Card(adc.ADIO);
-    // The fields keep what was asked, unclamped.
+    // As in Config: an unusable base leaves card and fields alone.
+    const std::optional<int> base = BaseFor(port, adc.AdPort);
+    if (!base) return kAdcStartFailed;
+    // The length and count fields keep what was asked, unclamped; the port field
+    // keeps the base in effect.
     const bool done = Guarded([&] {
-        Init(adc, trigmode, port);
+        Init(adc, trigmode, *base);
         io.AcqStart(acqlen, acqnum);
         adc.AdAcqlen = acqlen;
         adc.AdAcqnum = acqnum;
